The column storage tests check how declarations from outside the engine are read, but not whether the engine can read back its own. A result column's type, and whether it holds Yes/No, a date or Currency, depends on that. Please cover the declared types and catalogue keywords of the Jet types. For AUTOINCREMENT, pin the plain INTEGER declaration and the keyword, not the type read from the declaration. Also cover the documented date texts, including a time alone, and the conversion of a full date-time text and of "True" back to stored values.

The type checks at the end of the existing test deal with foreign declarations. `VARCHAR(12)` is read as `Text` with size 12, a bare `TEXT` is read as `Memo`, and `REAL` is read as `Float`. They all go through `JetTypeFromDeclared` with a literal somebody else might have written. They do not pass it anything that `DeclaredType` produces, although the storage header promises that the first word of a declared type names the Jet type so that it can be read back.

That promise matters because SQLite only hands back the declared text of a result column. If `DeclaredType` and `JetTypeFromDeclared` disagree about one type, a column quietly takes the nearest foreign meaning instead. The bare names show how close the two readings lie: `TEXT` means `Memo`, while the engine's own `TEXT(50)` has to mean `Text`, and `REAL` means `Float`, while a `Single` or `DateTime` column also has REAL affinity and must keep its own type.

I want a table with one row per type, holding the type, a size and the expected `ValueKind`. For each row the test builds the declaration, reads the type back, asks `ValueKindFromDeclared` about the same text, and sends the type through `JetTypeKeyword` and `JetTypeFromKeyword`. Comparing against a literal declaration for every type would be the alternative, but it would fix spellings that the header only gives examples of. The round trip states the actual requirement and does not depend on how, say, the precision of a `Decimal` is written. A `SCOPED_TRACE` with the declared text makes a failing row easy to find.

`AutoIncrement` cannot be an ordinary row. Its declaration is deliberately the plain `INTEGER`, so that the column can be the rowid alias, and that text does not carry the Jet type. I therefore check the exact declaration and the keyword round trip, and make no claim about what `JetTypeFromDeclared` answers for `INTEGER`. Text also needs one extra check, because its length is part of the declaration: size 50 should come back as 50. An unknown keyword should give an empty optional, since that is what the return type of `JetTypeFromKeyword` is for.

The date texts have a similar gap. The conversion table turns `days` into "2024-07-04 05:38:45", but the only date text it reads successfully is "7/4/2024", which has no time of day. As it stands, a parser that dropped the time would still satisfy those rows. With the new row, "2024-07-04 05:38:45" from `Text` to `DateTime` must give `days` itself, not `std::floor(days)`. Likewise the table writes "True" for a stored -1 but reads only "Yes" and "false", so I add "True" to `Bit` with the expected value `qint64(-1)`.

`ParseJetDateText` documents four forms, and I check them directly in a separate test. I compare the `date()` and `time()` fields rather than whole `QDateTime` values, because comparing two date-times with different time specs depends on the machine's time zone, whereas the engine reads civil fields only. The two date-only forms must give midnight on 4 July 2024, and the full form must give 05:38:45 on that day.

For "05:38:45" alone I assert only the time. Its date is probably the Jet epoch day, but the header does not say so next to that function, and a test should not settle it by accident. "someday" must yield no value, which matches the type mismatch the conversion table already expects for it.

The new loops use `std::optional` by name, so the file should include `<optional>` itself. The opening comment describes the file as covering conversions and foreign declarations, so it has to mention reading back as well. All present checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// Value conversions of ALTER COLUMN and recordset writes, and the Jet type of
-// a type declared outside the engine.
+// Value conversions of ALTER COLUMN and recordset writes, the Jet type of a
+// type declared outside the engine, and the reading back of the engine's own
+// declarations, catalogue keywords and date texts.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 #include "db/store/column_storage.h"
 #include "db/engine.h"
@@ -32,6 +34,8 @@
       {"false", Text, Bit, qint64(0)}, {"maybe", Text, Bit, kMismatch}, {qint64(-1), Bit, Text, "True"},
       {days, DateTime, Text, "2024-07-04 05:38:45"}, {std::floor(days), DateTime, Memo, "2024-07-04"},
       {"7/4/2024", Text, DateTime, std::floor(days)}, {"someday", Text, DateTime, kMismatch},
+      // The texts written for a date with its time and for Yes are read back.
+      {"2024-07-04 05:38:45", Text, DateTime, days}, {"True", Text, Bit, qint64(-1)},
       // The types of imported Jet files keep their values exactly.
       {bytes, LongBinary, Binary, bytes}, {"abc", Text, LongBinary, kMismatch},
       {"0a1b2c3d-0000-4000-8000-00000000abcd", Text, Guid, "{0A1B2C3D-0000-4000-8000-00000000ABCD}"},
@@ -64,5 +68,50 @@
   EXPECT_EQ(JetTypeFromDeclared("REAL"), Float);
 }
 
+// What the engine declares tells the Jet type and the kind of value again.
+TEST(ColumnStorageTest, DeclaredTypesAndKeywordsReadBack) {
+  using enum JetType;
+  const struct {
+    JetType type;
+    int size;
+    ValueKind kind;
+  } cases[] = {
+      {Text, 50, ValueKind::Plain}, {Memo, 0, ValueKind::Plain}, {Long, 0, ValueKind::Plain},
+      {Short, 0, ValueKind::Plain}, {Byte, 0, ValueKind::Plain}, {Bit, 0, ValueKind::Bit},
+      {DateTime, 0, ValueKind::Date}, {Single, 0, ValueKind::Plain}, {Float, 0, ValueKind::Plain},
+      {Money, 0, ValueKind::Money}, {LongBinary, 0, ValueKind::Plain}, {Binary, 16, ValueKind::Plain},
+      {Guid, 0, ValueKind::Plain}, {Decimal, 18, ValueKind::Plain},
+  };
+  for (const auto& c : cases) {
+    const QString declared = DeclaredType(c.type, c.size);
+    SCOPED_TRACE(declared.toStdString());
+    EXPECT_EQ(JetTypeFromDeclared(declared), c.type);
+    EXPECT_EQ(ValueKindFromDeclared(declared.toUtf8().constData()), c.kind);
+    EXPECT_EQ(JetTypeFromKeyword(JetTypeKeyword(c.type)), c.type);
+  }
+  int size = 0;
+  EXPECT_EQ(JetTypeFromDeclared(DeclaredType(Text, 50), &size), Text);
+  EXPECT_EQ(size, 50);
+  // The rowid alias must be a plain INTEGER; only its keyword names the type.
+  EXPECT_EQ(DeclaredType(AutoIncrement, 0).toStdString(), "INTEGER");
+  EXPECT_EQ(JetTypeFromKeyword(JetTypeKeyword(AutoIncrement)), AutoIncrement);
+  EXPECT_FALSE(JetTypeFromKeyword("no such type").has_value());
+}
+
+TEST(ColumnStorageTest, DateTextsAreReadByTheirFields) {
+  const QDate day(2024, 7, 4);
+  const QTime time(5, 38, 45);
+  for (const char* text : {"2024-07-04", "7/4/2024", "2024-07-04 05:38:45"}) {
+    const std::optional<QDateTime> read = ParseJetDateText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->date(), day) << text;
+    EXPECT_EQ(read->time(), QString(text).contains(':') ? time : QTime(0, 0)) << text;
+  }
+  const std::optional<QDateTime> timeOnly = ParseJetDateText("05:38:45");
+  ASSERT_TRUE(timeOnly.has_value());
+  EXPECT_EQ(timeOnly->time(), time);
+  EXPECT_FALSE(ParseJetDateText("someday").has_value());
+}
+
 }  // namespace
 }  // namespace mt::engine
